When ParseConfigDocument refuses a configuration document, its reason says too little to repair it. It names one bad entry even when several are wrong, and it never says what the entry holds, where the JSON breaks or how large an oversized document is. Whoever maintains the document has to correct it and fetch again, once per mistake.

The reason should cover the bad entries of a document together, with what each one holds, and give the comparable detail for the other refusals. Today's wording should still open each message, long output should stay short, and which documents are accepted must not change.

ParseConfigDocument has five ways to refuse a document: it is too large, it is not JSON, it is not an object, an entry has an unusable type, or an entry with a number default holds something else. Each one writes a fixed sentence into reason and returns nullopt. The all-or-nothing rule is right, because a caller should never run on half a configuration. The trouble is only how little the sentence tells the person who has to repair the document.

The loop over doc.items() returns at the first entry it dislikes. Take defaults of 20.0 for "ads_interval" and 1.0 for "fullads_enable", and the document {"ads_interval": "20", "colours": [1, 2], "fullads_enable": true}. All three entries are wrong. The present reason is "ads_interval" must be a number, with the key in quotes, and nothing else. Correcting that entry uncovers "colours", and correcting "colours" uncovers "fullads_enable", so one document takes three rounds.

That single sentence is also vague. A text "20" where the number 20 is meant is an easy mistake, and the author may be convinced that the entry already is a number. Saying that it holds the text "20" settles the question at once. Naming the default helps in the same way, because the default is the only reason why the key is restricted to numbers.

So I collect the problems in a vector, carry on with the next entry, and decide after the loop. If the vector is empty, values is returned as before; otherwise reason gets the joined problems and the function returns nullopt. The check for a refused entry is still made per entry with the same conditions, so the set of accepted documents stays the same. An accepted document still leaves reason untouched.

For the example the new reason reads: "ads_interval" must be a number like its default 20.0, but holds the text "20"; "colours" holds neither a number, a boolean nor a text, but an array; "fullads_enable" must be a number like its default 1.0, but holds the boolean true. Json keeps object keys sorted, so the entry that is reported today is still the first one named.

I keep the existing sentences as the opening of each message and append to them. A check or a log filter that looks for "must be a number" or "the document is not JSON" keeps matching. An exact comparison with the whole old sentence would not, so the tests' expectations on failure texts should be looked over. FetchInfo keeps its failureDetail for the log, and that is probably where this reason ends up, so I treat it as text for people.

Because it probably goes to a log, its length matters. A document may be up to 256 KiB, and one with a systematic mistake could have thousands of bad entries. I list eight problems and then give the count of the rest, so ten bad entries end in "; and 2 more". Quoted text values are shortened to 40 bytes followed by three dots. Keys stay whole as they are today, since a shortened key is hard to search for.

The values are shown through dump(), which escapes line breaks and control characters, so a text with a newline does not split the log line. Shortening happens after that, on bytes, and it must not land inside a multi-byte character. Shorten therefore steps back while the first byte to be dropped is a UTF-8 continuation byte. A text of 38 plain characters dumps to exactly 40 bytes with its quotes and is shown in full; one more character gets it cut.

For text that is not JSON, the present reason is the same whether a comma is missing on the last line or the server sent an error page. fields.h already declares ParseJsonText, which reports a syntax error with its line and column. I call it only after Json::parse has discarded the text, so a good document is still parsed once.

I could replace the first parse with ParseJsonText altogether, but it also has a nesting limit of its own, 512 by default. That would make it the judge of which documents pass, and this work is about the messages. Leaving the decision to the existing parse keeps the two concerns apart. If ParseJsonText ever finds nothing to complain about, where stays empty and the reason is the bare sentence of today.

One case needs care: a number such as 1e999 is well-formed but too large for a double. The library discards it when exceptions are off, and classes it as a range error instead of a syntax error. The contract of ParseJsonText speaks of syntax errors only, so I have to allow for it throwing here. I catch Json::exception and use its message, so that improving a message can never turn a refusal into an exception. The detail is capped at 200 bytes, because the library's messages can repeat the token they stopped at.

The two remaining refusals get the same treatment. A top-level array gives "the document is not a JSON object of key to value, but an array", and a document of 262145 bytes, one above the limit, gives its size after the present sentence. DescribeValue serves both the top level and the entries, which is why it also has a branch for numbers: an entry that is a number is always accepted, but a document consisting of just 5 is not.

I move the conversion from Json to ConfigValue into ToConfigValue, which returns nullopt for null, arrays and objects. Whole numbers still become doubles there. The loop is then left with judging the entry, and its two refusals have the same shape. The function's signature stays as it is. The desktop client calls it with its defaults for a fetched answer, and with an empty map for a document it has stored; in the second case no entry can break the number rule, so only unusable types are listed.

Tests should pin down the three-entry example with its full reason, and a single bad entry, which must have no separator or count. Eight and nine bad entries cover the edge of the list. A long text of multi-byte characters should be cut to valid UTF-8. For broken JSON I would check that the reason starts with the old sentence and goes on after it, without fixing the library's wording, and a document with 1e999 should be refused without throwing. Finally, a valid document should return its values and leave a preset reason alone.

@@ -1,6 +1,7 @@
 // The configuration document's checks, the status names and the scripted client of the tests.
 #include "platform/remote_config.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fields.h"
@@ -22,48 +23,106 @@
   return "UnavailableOther";
 }
 
+namespace {
+
+// Limits on what a reason repeats of a refused document, since it is meant for a line of the log.
+constexpr size_t kMaxListedProblems = 8;
+constexpr size_t kMaxValueBytes = 40;
+constexpr size_t kMaxSyntaxErrorBytes = 200;
+
+std::string Shorten(std::string text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t cut = maxBytes;
+  // Steps back to the start of a UTF-8 character, so that none is cut in two.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// What a value is, to follow "but" or "holds" in a reason.
+std::string DescribeValue(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "the boolean true" : "the boolean false";
+  // dump() escapes line breaks, so the text stays on one line.
+  if (value.is_string()) return "the text " + Shorten(value.dump(), kMaxValueBytes);
+  return "the number " + value.dump();
+}
+
+// nullopt for null, arrays and objects, which no configuration value can be.
+std::optional<ConfigValue> ToConfigValue(const Json& value) {
+  // Whole numbers become doubles too, so 3 is kept as 3.0.
+  if (value.is_number()) return ConfigValue(value.get<double>());
+  if (value.is_boolean()) return ConfigValue(value.get<bool>());
+  if (value.is_string()) return ConfigValue(value.get<std::string>());
+  return std::nullopt;
+}
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string joined;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) joined += "; ";
+    joined += problems[i];
+  }
+  if (problems.size() > listed) joined += "; and " + std::to_string(problems.size() - listed) + " more";
+  return joined;
+}
+
+}  // namespace
+
 // All or nothing: one bad entry rejects the whole document, so a caller never gets part of one.
-// reason is written only on failure.
+// reason is written only on failure. It covers all the bad entries, in the order of their keys, so
+// that a document can be put right in one go.
 std::optional<std::map<std::string, ConfigValue>> ParseConfigDocument(
     const std::string& text, const std::map<std::string, ConfigValue>& defaults, std::string& reason) {
   // Depth and size limits keep a hostile document from costing more than a configuration should.
   if (text.size() > 256 * 1024) {
-    reason = "the document is larger than 256 KiB";
+    reason = "the document is larger than 256 KiB: it has " + std::to_string(text.size()) + " bytes";
     return std::nullopt;
   }
   // The false turns off exceptions, so malformed text comes back as a discarded value, tested
   // next.
   Json doc = Json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
+    // Read a second time only to learn where it breaks; the parse above has decided already.
+    std::string where;
+    try {
+      ParseJsonText(text, where);
+    } catch (const Json::exception& e) {
+      // A number too large for a double is no syntax error and may be thrown instead.
+      where = e.what();
+    }
     reason = "the document is not JSON";
+    if (!where.empty()) reason += ": " + Shorten(where, kMaxSyntaxErrorBytes);
     return std::nullopt;
   }
   if (!doc.is_object()) {
-    reason = "the document is not a JSON object of key to value";
+    reason = "the document is not a JSON object of key to value, but " + DescribeValue(doc);
     return std::nullopt;
   }
   std::map<std::string, ConfigValue> values;
+  std::vector<std::string> problems;
   for (const auto& [key, value] : doc.items()) {
-    ConfigValue v;
-    if (value.is_number()) {
-      // Whole numbers become doubles too, so 3 is kept as 3.0.
-      v = value.get<double>();
-    } else if (value.is_boolean()) {
-      v = value.get<bool>();
-    } else if (value.is_string()) {
-      v = value.get<std::string>();
-    } else {
-      reason = "\"" + key + "\" holds neither a number, a boolean nor a text";
-      return std::nullopt;
+    std::optional<ConfigValue> v = ToConfigValue(value);
+    if (!v) {
+      problems.push_back("\"" + key + "\" holds neither a number, a boolean nor a text, but " + DescribeValue(value));
+      continue;
     }
     auto d = defaults.find(key);
     // Just number defaults constrain the type: with a default of 5.0 the text "5" is refused,
     // while a key with a text default, or none, may hold any of the three types.
-    if (d != defaults.end() && std::holds_alternative<double>(d->second) && !std::holds_alternative<double>(v)) {
-      reason = "\"" + key + "\" must be a number";
-      return std::nullopt;
+    if (d != defaults.end() && std::holds_alternative<double>(d->second) && !std::holds_alternative<double>(*v)) {
+      problems.push_back("\"" + key + "\" must be a number like its default " +
+                         Json(std::get<double>(d->second)).dump() + ", but holds " + DescribeValue(value));
+      continue;
     }
-    values[key] = std::move(v);
+    values[key] = std::move(*v);
+  }
+  if (!problems.empty()) {
+    reason = JoinProblems(problems);
+    return std::nullopt;
   }
   return values;
 }
